The refusals tests start the game service before the page folder passed to it with --site exists, so they work only if the service tolerates a missing folder at startup. The page and the secret file beside it should be in place before the service starts.

The fixture's members are initialised in declaration order, `folder`, then `site`, then `server`, and only afterwards does the body of the `RefusalsTest` constructor run. That body is where the site directory, `index.html` and `secret.txt` are created. The `ServerProcess` constructor launches the service and takes a limit for how long it may take to listen, so the service is probably already listening by the time the directory is made.

With a temporary directory such as `/tmp/ih-save-abc123`, the service today gets `--site /tmp/ih-save-abc123/site` while that path does not exist. This presumably works because the service looks files up per request. If it ever checked or resolved the folder at startup, these tests would fail for a reason unrelated to refusals. With the new order the argument is the same string, but the directory already holds `index.html` and `secret.txt` lies beside it when the process starts.

I move the setup into a static function, `MakeSite`, which creates the files and returns the path, and I use it as the initialiser of `site`. Since `site` is declared between `folder` and `server`, the temporary directory exists before the call and the service starts after it. Making `server` an optional or a pointer filled in by the constructor body would also work, but every use of `server.port()` would then have to change. Keeping the constructor and calling the setup from its initialiser list would only repeat what the member initialiser already says. The function is static, so it cannot read members that are not yet initialised.

Both output streams are temporaries that are destroyed at the end of their statements, so the contents are flushed before `MakeSite` returns. The texts and paths stay as they are, so the existing expectations still apply and no new case is needed. The declaration order now matters for the files too, so a comment at `site` should say so, lest someone reorder the members.

@@ -18,10 +18,14 @@
 
 class RefusalsTest : public ::testing::Test {
  protected:
-  RefusalsTest() {
-    std::filesystem::create_directories(site);
-    std::ofstream(site + "/index.html") << "<!doctype html><title>page</title>";
-    std::ofstream(folder.path().string() + "/secret.txt") << "not for the network";
+  // Makes the page's folder under root, and beside it a file that is not to
+  // be served; returns the path of the page's folder.
+  static std::string MakeSite(const std::filesystem::path& root) {
+    const std::filesystem::path pages = root / "site";
+    std::filesystem::create_directories(pages);
+    std::ofstream(pages / "index.html") << "<!doctype html><title>page</title>";
+    std::ofstream(root / "secret.txt") << "not for the network";
+    return pages.string();
   }
 
   // The refusal a message gets: the "closed ..." line before the connection ends.
@@ -51,7 +55,9 @@
   }
 
   persistence_testing::TemporaryDirectory folder;
-  std::string site = folder.path().string() + "/site";
+  // Declared between the folder and the server: the files are made once the
+  // folder exists, and the server finds them in place when it starts.
+  std::string site = MakeSite(folder.path());
   ServerProcess server{folder.path().string() + "/data", 1, {"--site", site}};
 };
 
